The scene's designed layout and the timing of its light show are spread through CreateControls0 as bare numbers. A reader has to rebuild the playing order from a comment above timers that are added in a different order. The strip, its labels and the chain area depend on one another, yet nothing notices when one changes without the others. Make the layout and the show's periods readable in one place, with the show in playing order, and have inconsistent values stop the build. Every position, period, and the order in which controls are added must stay as today.

CreateControls0 does two jobs at once today. It adds the controls in an order that also sets their stacking, and it is also where the controls' geometry and timing are written down. The first job dictates the order of the lines, so the second has to follow an order that makes no sense for it. That is the awkwardness I want to remove, without altering what the window ends up with.

The timing shows it best. The comment tells the show in playing order: Timer2 waits 20 s, Timer3 flickers every 25 ms, Timer4 waits 9 s, Timer5 flickers every 100 ms, Timer6 waits 3 s, and Timer7 ends the show in 50 ms steps. The calls below it run Timer4, Timer5, Timer2, Timer3, Timer1, Timer6, Timer7. Anyone adjusting the pace has to match the two sequences by hand. The comment also repeats each period in prose, so changing a literal silently makes the comment false.

The geometry has a quieter version of the same problem. The strip is {4, 0, 406, 24}, and the two labels are {24, 4, 168, 20} and {97, 4, 50, 20}. Each label's top of 4 plus its height of 20 gives 24, which is exactly the strip's lower edge. The chain's starting rectangle has its top at 26, just under the strip. The present lines state none of these relations, and they are easy to break by editing one literal.

I could simply reorder the AddTimer calls into playing order and keep the literals, but that is not a safe move. The window keeps its controls in the order they are added, and code or tests may well read that order. Splitting CreateControls0 into a helper for the strip, one for the show and one for the chain fails for a similar reason: StaticText2 belongs to the strip but is added after Canvas2 and chaintimer1. The order of the calls therefore has to stay, and the values should move out instead.

So I put named constants in an unnamed namespace at the top of the source file. kScene, kStrip and kChainStart are host::Rect values, and the show's periods follow in the order the show plays them, each with the timer it belongs to. CreateControls0 then reads as a list of what is added and in what order. Nothing needs declaring in the header, because no other file has a use for these names.

A table of timers with a loop over it is tempting, but I decide against it. Some Actions take the host::Timer that fired and some take nothing, and AddTimer already chooses between them at compile time from the member function's type. A table would need a variant or two arrays to hold both kinds, and it would again have to follow the order of adding. Plain constants keep AddTimer's calls as they are.

For the labels I go one step further and derive their vertical place from the strip. StripLabel takes only a left and a width, sets the top 4 below the strip's top and makes the height the strip's height minus 4. With today's numbers StripLabel(24, 168) gives {24, 4, 168, 20} and StripLabel(97, 50) gives {97, 4, 50, 20}, the same rectangles as the present literals. If someone makes the strip 20 high, the present lines leave both labels ending at 24, which is 4 below the strip. The new lines give them a height of 16, so they still end with it.

Some relations cannot be derived, so they become static_assert checks. The strip and the chain's starting area must lie within the designed window: the strip ends at 410 of 415 across, and the chain area ends at 305 of 591 down. Each label must lie within its parent, and About's parent is the Quit label, so 97 to 147 has to fall within 24 to 192, which it does. That overlap looks odd, but it is how the controls are parented now, so I keep it. The chain area must also start at or below the strip's lower edge. With a strip 30 high, the present lines compile and overlap the chain's starting rectangle by 4 rows, while the new lines fail to build because 26 is less than 30.

That last check has a limit that I should be honest about. The comment above Canvas2 says its bounds are only a starting value, which Event_Open replaces with the box where the chosen pictures draw the chain. The check therefore guards the designed values and says nothing about the rectangle used once the window is open. I leave that comment in place, since it still explains why the number matters so little later on.

The timing gets one check too. A host::Timer with a period of 0 fires on the next pass of the event loop, which is what Timer8 wants, since its sound should start on the first tick after it is armed. For Timer3, Timer5 and Timer7, which fire repeatedly, 0 would mean an Action on every pass, so their periods must be above 0. The waits get no such check, because a wait of 0 only shortens the show.

I leave Timer1, TimerTen, Timershort, Timer9 and TimerFried with their literals. ChainMoving checks them together with chaintimer1, so they probably belong to the pictures of a single pull and not to the sequence I am laying out. Giving them a place in the playing order would claim something I have not established. The comment on chaintimer1 keeps its remark about ChainMoving but loses its 50 ms, which now stands only with kFirstLight.

At run time nothing should differ, and callers such as the benchmark that takes Window1::Instance() get the same window. A test should pin the bounds of the strip, both labels and the chain canvas before Event_Open moves it, the periods of the eight named timers, and the sequence of names in Controls(). That sequence matters most, since it also sets the stacking and the compile-time checks do not cover it. The rectangle relations need no test of their own, because a build that breaks them does not finish.

@@ -10,6 +10,44 @@
 #include "host/binding.h"
 
 namespace lumorra {
+
+namespace {
+
+// The designed layout, in window coordinates.
+constexpr host::Rect kScene{0, 0, 415, 591};
+constexpr host::Rect kStrip{4, 0, 406, 24};
+constexpr host::Rect kChainStart{59, 26, 26, 279};
+
+// A label of the strip starts 4 below the strip's top and ends at the strip's lower edge.
+constexpr host::Rect StripLabel(int left, int width) {
+  return {left, kStrip.top + 4, width, kStrip.height - 4};
+}
+constexpr host::Rect kQuitLabel = StripLabel(24, 168);
+constexpr host::Rect kAboutLabel = StripLabel(97, 50);
+
+constexpr bool Holds(const host::Rect& outer, const host::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+static_assert(Holds(kScene, kStrip) && Holds(kScene, kChainStart), "outside the window");
+static_assert(Holds(kStrip, kQuitLabel) && Holds(kQuitLabel, kAboutLabel), "outside its parent");
+static_assert(kChainStart.top >= kStrip.top + kStrip.height, "the strip covers the chain");
+
+// The show's periods, in the order it plays them. They are in milliseconds, since BlackoutDue
+// multiplies Timer7's period by kMillis.
+constexpr std::int32_t kFirstLight = 50;      // chaintimer1: from the first pull to the light
+constexpr std::int32_t kShowersStart = 0;     // Timer8: first tick after Timer1 or chaintimer1
+constexpr std::int32_t kFirstWait = 20000;    // Timer2: once the light is on
+constexpr std::int32_t kFirstFlicker = 25;    // Timer3: each step
+constexpr std::int32_t kSecondWait = 9000;    // Timer4
+constexpr std::int32_t kSecondFlicker = 100;  // Timer5: each step
+constexpr std::int32_t kLastWait = 3000;      // Timer6
+constexpr std::int32_t kBlackoutStep = 50;    // Timer7: each step of the end
+static_assert(kFirstFlicker > 0 && kSecondFlicker > 0 && kBlackoutStep > 0,
+              "a repeating timer of period 0 fires on every pass of the event loop");
+
+}  // namespace
 
 std::shared_ptr<Window1> Window1::Instance(std::optional<bool> gentleChoice) {
   return host::ImplicitInstance<Window1>(gentleChoice);
@@ -31,7 +69,7 @@
   if (auto app = host::CurrentApplication()) MenuBar = app->MenuBar;
   // This size is in window coordinates. Event_Open later sizes the pictures from the screen's own
   // pixels.
-  SetSize(415, 591);
+  SetSize(kScene.width, kScene.height);
   host::SetFixedBlackBox(*this);
   Title = "Untitled";
   FullScreen = true;
@@ -44,40 +82,36 @@
   const host::LabelStyle menuText{14, 0, false};
   // 1 to 17, in the order that also sets their stacking. Timers start off.
   host::BindMouse(
-      *this, host::AddCanvas(*this, "Canvas1", Canvas1, {{4, 0, 406, 24}, nullptr, true, true}),
+      *this, host::AddCanvas(*this, "Canvas1", Canvas1, {kStrip, nullptr, true, true}),
       M{&Window1::Canvas1_MouseEnter, &Window1::Canvas1_MouseExit});
   host::BindMouse(
       *this,
       host::AddLabel(*this, "StaticText1", StaticText1,
-                     {{24, 4, 168, 20}, Canvas1.get(), false, true}, menuText, "Quit"),
+                     {kQuitLabel, Canvas1.get(), false, true}, menuText, "Quit"),
       M{nullptr, nullptr, &Window1::StaticText1_MouseDown, &Window1::StaticText1_MouseUp});
-  // Periods are in milliseconds, since BlackoutDue multiplies Timer7's period by kMillis. Once the
-  // light is on, Timer2 waits 20 s and Timer3 flickers every 25 ms. Timer4 then waits 9 s and
-  // Timer5 flickers every 100 ms. Timer6 waits 3 s, and Timer7 ends the show in 50 ms steps.
-  host::AddTimer(*this, "Timer4", Timer4, 9000, &Window1::Timer4_Action);
-  host::AddTimer(*this, "Timer5", Timer5, 100, &Window1::Timer5_Action);
-  host::AddTimer(*this, "Timer2", Timer2, 20000, &Window1::Timer2_Action);
-  host::AddTimer(*this, "Timer3", Timer3, 25, &Window1::Timer3_Action);
+  // The order of adding is not the order of the show: the named periods above give that one.
+  host::AddTimer(*this, "Timer4", Timer4, kSecondWait, &Window1::Timer4_Action);
+  host::AddTimer(*this, "Timer5", Timer5, kSecondFlicker, &Window1::Timer5_Action);
+  host::AddTimer(*this, "Timer2", Timer2, kFirstWait, &Window1::Timer2_Action);
+  host::AddTimer(*this, "Timer3", Timer3, kFirstFlicker, &Window1::Timer3_Action);
   host::AddTimer(*this, "Timer1", Timer1, 600, &Window1::Timer1_Action);
-  host::AddTimer(*this, "Timer6", Timer6, 3000, &Window1::Timer6_Action);
-  host::AddTimer(*this, "Timer7", Timer7, 50, &Window1::Timer7_Action);
-  // With period 0, the showers sound starts on the first tick after Timer1 or chaintimer1 arms
-  // this timer.
-  host::AddTimer(*this, "Timer8", Timer8, 0, &Window1::Timer8_Action);
+  host::AddTimer(*this, "Timer6", Timer6, kLastWait, &Window1::Timer6_Action);
+  host::AddTimer(*this, "Timer7", Timer7, kBlackoutStep, &Window1::Timer7_Action);
+  host::AddTimer(*this, "Timer8", Timer8, kShowersStart, &Window1::Timer8_Action);
   host::AddTimer(*this, "TimerTen", TimerTen, 200, &Window1::TimerTen_Action);
   // These bounds are only a starting value. Event_Open replaces them with the box where the chosen
   // pictures draw the chain.
   host::BindMouse(
-      *this, host::AddCanvas(*this, "Canvas2", Canvas2, {{59, 26, 26, 279}, nullptr, true, false}),
+      *this, host::AddCanvas(*this, "Canvas2", Canvas2, {kChainStart, nullptr, true, false}),
       M{&Window1::Canvas2_MouseEnter, &Window1::Canvas2_MouseExit, &Window1::Canvas2_MouseDown,
         &Window1::Canvas2_MouseUp});
-  // After the first pull, this timer lights the room 50 ms later. ChainMoving checks it together
-  // with Timer9, Timer1, TimerFried, Timershort and TimerTen.
-  host::AddTimer(*this, "chaintimer1", chaintimer1, 50, &Window1::chaintimer1_Action);
+  // After the first pull, this timer lights the room. ChainMoving checks it together with Timer9,
+  // Timer1, TimerFried, Timershort and TimerTen.
+  host::AddTimer(*this, "chaintimer1", chaintimer1, kFirstLight, &Window1::chaintimer1_Action);
   host::BindMouse(
       *this,
       host::AddLabel(*this, "StaticText2", StaticText2,
-                     {{97, 4, 50, 20}, StaticText1.get(), false, false}, menuText, "About"),
+                     {kAboutLabel, StaticText1.get(), false, false}, menuText, "About"),
       M{nullptr, nullptr, &Window1::StaticText2_MouseDown, &Window1::StaticText2_MouseUp});
   host::AddTimer(*this, "Timershort", Timershort, 150, &Window1::Timershort_Action);
   host::AddTimer(*this, "Timer9", Timer9, 200, &Window1::Timer9_Action);
